Report failed printer output of the report from both the preview and the print command. Today a job started from the preview window that cannot begin on the printer fails silently: the code paints anyway and no error appears. The print command does tell the user when the printer cannot start, but it ignores a printer that errors or aborts during the job, and it returns success. In these cases the user should see the existing "Não foi possível imprimir o laudo." error, without an overflow warning for a page that was not printed, and print() should return false.

Two places put the report page on a QPrinter, and they treat failure differently. In print() the painter is started with an explicit begin(), and a false result leads to an error message and a false return. In preview() the slot connected to paintRequested constructs QPainter painter(p) and hands it straight to paintReportPage(), without asking whether the painter became active.

That would matter little if the signal served only the screen. However, the print button of QPrintPreviewDialog emits the same paintRequested signal, this time with the real printer behind the pointer. If the printer cannot start, for instance because the output file cannot be opened, the painter is inactive and the page is painted on it all the same. At best nothing comes out and the user is told nothing. At worst paintReportPage() asks the inactive painter for its device in order to work out the scale, and that probably ends badly.

print() has a smaller gap of the same kind. Once begin() succeeds, the code paints, calls painter.end() without looking at its result, shows the overflow warning and returns true. It does not consult printer.printerState() either. A printer that enters the Error or Aborted state while the page is being painted is therefore reported as a successful print, although print() is meant to return false when nothing was printed.

Both gaps come from the same cause: each route has its own idea of what running a job means. I could add an isActive() check to the preview slot and a state check to print(), but then the rules would still live in two places and could drift apart again. I prefer one file-local function, paintOnPrinter(), which starts the painter, paints, ends the job and answers whether it worked. A second small function, showPrintFailure(), keeps the existing text, caption and icon in one place, so both routes say the same thing.

The order inside paintOnPrinter() matters. A print engine may set its state back to idle when the job ends, so an error that occurs during painting has to be read before end(). An engine may also fail while closing the job, so I read the state again afterwards and use the result of end() too. end() must run in every case where begin() succeeded, so I store its result in a variable and keep it out of a short-circuiting condition that could skip it.

The overflow list needs a clear meaning on failure. A warning that some boxes do not fit on paper makes no sense when no paper came out, and it would distract from the error. So paintOnPrinter() clears the list first and fills it only after the job has come through. In preview() this means the existing warnOverflow(overflow) call can stay where it is, because it does nothing for an empty list.

In the preview I record the outcome in a local bool named painted, which is assigned on each painting just as the list is. The dialog may repaint several times, and a failure that a later painting has put right should not be reported. After its print button has been used, the dialog probably closes at once, so the last painting is then the print job itself. The flag starts as true, so a dialog that never asks for a painting produces no error. I show the message after dialog.exec() returns, where the overflow warning already appears; a modal box opened inside the paint slot would interrupt the dialog halfway through its own work.

Take a preview whose print button leads to a printer that refuses begin(). Under the present lines paintReportPage() receives an inactive painter, overflow takes whatever it returns, and no error is shown. Under the new lines painted becomes false, overflow is empty, and exactly one error message follows. For the second route, take print() with a page whose "Olho Direito" box overflows and a printer that reports QPrinter::Error after painting. At present the user gets the overflow warning and the caller gets true; afterwards the user gets the error message and the caller gets false.

Successful output should look the same as before. A normal screen painting starts, ends and leaves the printer neither in Error nor in Aborted, so the overflow list arrives as it does now. In print(), the job still ends before any modal box opens, which the current comment rightly cares about. The PDF route taken when no printer is configured goes through writeReportPdf() and has its own failure message, so it needs no change here. The comment at the top of the file should also mention that a failed printer job yields an error in place of the overflow report.

A test can reach the preview case through previewHook(): it can cast the widget to QPrintPreviewDialog, set its printer to PDF output in a directory that does not exist, emit paintRequested with that printer and close the dialog. It should then find the error text among the recorded messages and no overflow warning. A companion test that only opens and closes the preview should find no error. A printer that fails in the middle of a job is harder to provoke without a custom print engine, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Puts one report page on screen, on paper or in a PDF file, all from the same m_data. The preview
  * and the printer each pass setupPrinter() before paintReportPage() draws on them, while the PDF
  * is left to writeReportPdf(). Each route yields a list of overflowing boxes, and warnOverflow()
- * reports it once the output is done.
+ * reports it once the output is done. A printer job that fails gives an error message instead.
  */
 #include "report/UfrmLauRelat.h"
 
@@ -18,6 +18,44 @@
 #include <QTimer>
 
 namespace lumetra::report {
+
+namespace {
+
+bool jobFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Runs one whole job on the printer: starts it, paints the page and ends it. Returns false when the
+// job cannot start or does not come through; overflow is then empty, as there is no page to warn
+// about.
+bool paintOnPrinter(QPrinter& printer, const ReportPageData& data, QStringList& overflow)
+{
+    overflow.clear();
+    QPainter painter;
+    // begin() is called explicitly so that a printer that cannot start is reported instead of
+    // painted on.
+    if (!painter.begin(&printer))
+        return false;
+    const QStringList boxes = paintReportPage(painter, data);
+    // The state is read on both sides of end(): ending the job may set it back to idle, and may
+    // also be what fails.
+    const bool failedPainting = jobFailed(printer);
+    const bool ended = painter.end();
+    if (failedPainting || !ended || jobFailed(printer))
+        return false;
+    overflow = boxes;
+    return true;
+}
+
+void showPrintFailure()
+{
+    showMessage(QStringLiteral("Não foi possível imprimir o laudo."), QStringLiteral("Erro"),
+                MsgButtons::Ok, MsgIcon::Error);
+}
+
+} // namespace
 
 TfrmLauRelat::TfrmLauRelat(ReportPageData data) : m_data(std::move(data)) {}
 
@@ -59,16 +97,21 @@
     dialog.setWindowTitle(QStringLiteral("Laudo"));
     QStringList overflow;
     // The dialog can ask for a repaint several times, for instance after a change of orientation.
-    // The list is therefore assigned, not appended to, and describes the last painting only.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &overflow](QPrinter* p) {
-        QPainter painter(p);
-        overflow = paintReportPage(painter, m_data);
-    });
+    // The list and the flag are therefore assigned anew each time and describe the last painting
+    // only.
+    bool painted = true;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [this, &overflow, &painted](QPrinter* p) {
+                         painted = paintOnPrinter(*p, m_data, overflow);
+                     });
     // Queued before exec() because exec() blocks: the zero timer fires inside the dialog's own
     // event loop.
     if (previewHook())
         QTimer::singleShot(0, &dialog, [&dialog] { previewHook()(&dialog); });
     dialog.exec();
+    // The dialog's print button paints through the same signal, so a failed job shows up here.
+    if (!painted)
+        showPrintFailure();
     warnOverflow(overflow);
 }
 
@@ -82,18 +125,12 @@
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        QPainter painter;
-        // begin() is called explicitly so that a printer that cannot start is reported instead of
-        // painted on.
-        if (!painter.begin(&printer)) {
-            showMessage(QStringLiteral("Não foi possível imprimir o laudo."), QStringLiteral("Erro"),
-                        MsgButtons::Ok, MsgIcon::Error);
+        // The print job has ended when this returns, so neither modal message below holds it open
+        // until answered.
+        if (!paintOnPrinter(printer, m_data, overflow)) {
+            showPrintFailure();
             return false;
         }
-        overflow = paintReportPage(painter, m_data);
-        // Ends the print job before the modal warning, which would otherwise hold it open until
-        // answered.
-        painter.end();
         warnOverflow(overflow);
         return true;
     }
